The 16-bit and 32-bit run functions in the dynamics stage each carry their own copy of the dB-to-linear conversion, the smoothing call with its four coefficients and the loop that multiplies gains into interleaved samples. The 32-bit function also repeats its ungained fallback loop in two places. A correction to one copy can easily miss the other, and the two paths would then drift apart. Please state each of these steps once and let both run functions share what they have in common. Output samples, gain state, array contents and log lines must stay exactly as they are.

MORVIK_DynamicRun_API and MORVIK_DynamicRun_API_intinsout do nearly the same work. Each one turns levels into gains in dB, converts those gains with std::pow(10.0f, db[i] / 20.0f), passes the linear gains to MORVIK_Gain_d_To_Gain, and multiplies the smoothed gains into the interleaved samples. What really differs is how the dB gain is chosen, what happens with an unsupported channel count and what happens when the gain state turns into NaN. Everything else is written out twice.

The smoothing call is the copy that worries me most. It takes two state pointers and four entries of dyn->coefs in a fixed order, and all four coefficients are plain floats. If someone swapped coefs[1] and coefs[2] in one of the two calls, the compiler would accept it, and only one of the two sample formats would behave differently. One call site for both paths removes that possibility.

I put the conversion and the smoothing call together into SmoothGains, which takes the dB gains and fills lin and smooth. The arrays stay in the callers, because CopyArray still needs db, lin and smooth, and the NaN branch logs db[i] and lin[i]. The conversion now runs as its own loop after the dB gains are ready, instead of inside the same loop. That makes no difference to the values, since each lin[i] depends only on db[i], and the smoothing starts only after all of lin is filled in either arrangement.

The choice of the dB gain stays in the two run functions. The 32-bit path has the never_clip test, which replaces the curve's gain with -levels[i] above clip_level, and the 16-bit path calls SegmentGain unconditionally. Moving that step into the shared helper would need a flag that one caller always passes as false, which hides the difference without removing any real duplication. With never_clip in effect and a level of 12 above clip_level, db[i] is -12 and lin[i] is about 0.251, both today and after the change.

I also considered having the 16-bit function widen its samples and call the 32-bit one. That would be shorter still, but it would bring the never_clip handling and the NaN repair into a path that has neither today. The AGC core calls the 16-bit function and the nature-mix code calls the 32-bit one, so such a change would alter what the AGC core gets. This is meant to be a pure refactor, so I only share the steps that really are the same.

The multiplication needs more care, because the two loops do not use the same arithmetic. The 16-bit loop converts the sample to float and multiplies in float. The 32-bit loop forms the product in double and then narrows it to float, because a 32-bit sample can have more significant bits than a float holds. I make ApplyGains a template over the sample type and use the double product for both. For the 32-bit path that is the expression it already has.

For 16-bit samples the double product gives the same result. The sample needs at most 16 significant bits and the gain at most 24, so their product fits in 40 bits and is exact in double. The narrowing to float is then the only rounding, and it is the same rounding that the float multiplication performs today. Take a sample of 12345 and a smoothed gain of 0.1f. The float product is 1234.5, and the double product of about 1234.500018 also narrows to 1234.5. MORVIK_saturate_s16 truncates both to 1234. The price is a conversion to double per 16-bit sample, which I accept in return for a single loop.

The ungained fallback in the 32-bit function appears once for an unsupported channel count and once for a NaN gain state. Both loops run over count rather than n, so they cover every input sample, including the last one of an odd stereo count. PassThrough keeps count as its bound for that reason. A sample of 40000 becomes 32767 and one of -40000 becomes -32768 in both places, before and after.

The order of reads and writes also stays the same. ApplyGains walks frames on the outside and channels on the inside, and it reads in[i * ch + c] just before it writes the output at the same index. A caller of the 16-bit function that passes one buffer as both in and out therefore still gets correct samples. In the 32-bit function the two isnan tests still follow directly after the smoothing, so a broken gain state is caught before any gain is applied.

The tests already run both functions, and they should keep passing without any adjustment. To pin the shared steps down further, I would compare 16-bit output with a float product computed in the test, over several samples and gains, and run a stereo frame through the 32-bit function. A channel count of 3 and a NaN level should each deliver saturated input without gain, which covers both uses of the fallback.

@@ -41,6 +41,33 @@
   if (array == nullptr) return;
   const float* src = dyn->array_mode == 1 ? db : dyn->array_mode == 2 ? lin : dyn->array_mode == 3 ? smooth : nullptr;
   if (src != nullptr) std::copy(src, src + n, array);
+}
+
+// Converts n gains from dB to linear and smooths them with the stored attack and release
+// coefficients. This moves the gain state in dyn to the end of the frame.
+void SmoothGains(MORVIK_DynamicState* dyn, const float* db, float* lin, float* smooth, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) lin[i] = std::pow(10.0f, db[i] / 20.0f);
+  MORVIK_Gain_d_To_Gain(lin, smooth, &dyn->smoothed_gain, &dyn->last_gain, n, dyn->coefs[0], dyn->coefs[1],
+                        dyn->coefs[2], dyn->coefs[3]);
+}
+
+// Multiplies one gain per frame into all ch interleaved samples of that frame.
+template <typename Sample>
+void ApplyGains(const Sample* in, const float* smooth, int32_t n, int32_t ch, int16_t* out) {
+  // The product is formed in double because a 32-bit sample can have more significant bits than a
+  // float holds. For a 16-bit sample the double product is exact, so narrowing it gives the same
+  // value as a float multiplication.
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t c = 0; c < ch; ++c) {
+      const double product = static_cast<double>(in[i * ch + c]) * smooth[i];
+      out[i * ch + c] = MORVIK_saturate_s16(static_cast<float>(product));
+    }
+  }
+}
+
+// Delivers all count samples saturated but without gain.
+void PassThrough(const int32_t* in, int32_t count, int16_t* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = MORVIK_saturate_s16(static_cast<float>(in[i]));
 }
 
 // Curve's third point: where the line through (x1, y1) with slope 1.73 meets
@@ -134,15 +161,9 @@
   float db[MORVIK_DYN_MAX_FRAME];
   float lin[MORVIK_DYN_MAX_FRAME];
   float smooth[MORVIK_DYN_MAX_FRAME];
-  for (int32_t i = 0; i < n; ++i) {
-    db[i] = SegmentGain(dyn, levels[i]);
-    lin[i] = std::pow(10.0f, db[i] / 20.0f);
-  }
-  MORVIK_Gain_d_To_Gain(lin, smooth, &dyn->smoothed_gain, &dyn->last_gain, n, dyn->coefs[0], dyn->coefs[1],
-                        dyn->coefs[2], dyn->coefs[3]);
-  const int32_t ch = dyn->channels;
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t c = 0; c < ch; ++c) out[i * ch + c] = MORVIK_saturate_s16(static_cast<float>(in[i * ch + c]) * smooth[i]);
+  for (int32_t i = 0; i < n; ++i) db[i] = SegmentGain(dyn, levels[i]);
+  SmoothGains(dyn, db, lin, smooth, n);
+  ApplyGains(in, smooth, n, dyn->channels, out);
   CopyArray(dyn, array, db, lin, smooth, n);
 }
 
@@ -153,7 +174,7 @@
     MORVIK_ADSP_LOG("[zubody]DynamicRun_API_intinsout channel = %d\n", dyn->channels);
     // With an unsupported channel count the samples are still delivered, saturated but without
     // gain, and the gain state does not move.
-    for (int32_t i = 0; i < count; ++i) out[i] = MORVIK_saturate_s16(static_cast<float>(in[i]));
+    PassThrough(in, count, out);
     return;
   }
   const int32_t n = FramesOf(dyn, count);
@@ -169,16 +190,14 @@
     // target before smoothing, so a sudden peak can still exceed it until the attack settles, and
     // saturation catches the rest.
     db[i] = never_clip && levels[i] > dyn->clip_level ? -levels[i] : SegmentGain(dyn, levels[i]);
-    lin[i] = std::pow(10.0f, db[i] / 20.0f);
-  }
-  MORVIK_Gain_d_To_Gain(lin, smooth, &dyn->smoothed_gain, &dyn->last_gain, n, dyn->coefs[0], dyn->coefs[1],
-                        dyn->coefs[2], dyn->coefs[3]);
+  }
+  SmoothGains(dyn, db, lin, smooth, n);
   const bool bad_smoothed = std::isnan(dyn->smoothed_gain);
   const bool bad_last = std::isnan(dyn->last_gain);
   if (bad_smoothed || bad_last) {
     // A broken gain state would silence or blow up every later frame: pass the
     // input through, describe the curve once and start over from unity.
-    for (int32_t i = 0; i < count; ++i) out[i] = MORVIK_saturate_s16(static_cast<float>(in[i]));
+    PassThrough(in, count, out);
     for (int32_t i = 0; i < n; ++i)
       MORVIK_ADSP_LOG("[zubody] [%d] x_db=%f,gain_d_dB=%f,gain_d=%f\n", i, levels[i], db[i], lin[i]);
     MORVIK_ADSP_LOG("[zubody] mDynamic->Plen = %d,mDynamic->neverclipping = %d,mDynamic->x_clipdb = %f\n",
@@ -196,12 +215,7 @@
     }
     return;
   }
-  const int32_t ch = dyn->channels;
-  // The product is formed in double because a 32-bit sample can have more significant bits than a
-  // float holds.
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t c = 0; c < ch; ++c)
-      out[i * ch + c] = MORVIK_saturate_s16(static_cast<float>(static_cast<double>(in[i * ch + c]) * smooth[i]));
+  ApplyGains(in, smooth, n, dyn->channels, out);
   CopyArray(dyn, array, db, lin, smooth, n);
 }
 
